In QA mode, a statement whose text to be recorded contains a character that XML 1.0 does not allow, such as U+0001 inside a string literal, still counts as recorded. The resulting file is not well-formed XML, so a conforming parser in the QA run rejects it. Such a statement should fail instead, with a reason that says which character is at fault and where it stands.

ExecuteSqlQueryQAMode traces the final text and then puts it into a property tree under QAMode.Query as wideToUtf8Lenient(text). That conversion only makes the text valid UTF-8, turning surrogate code points and values past U+10FFFF into U+FFFD. It does not make the text valid XML. XML 1.0 forbids the control characters below U+0020 except tab, line feed and carriage return, and it forbids U+FFFE and U+FFFF. Those characters are valid in UTF-8, so they pass through, and Boost's writer escapes markup characters but does not reject these. The statement then reports success although a strict parser refuses the file.

I want the statement to fail in this case, because the record exists to be read back as this statement's text. Replacing the character with U+FFFD would keep the file readable, but the record would then differ from the text without saying so, and a comparison in the QA run would blame the rewriter. A numeric reference such as &#1; does not help, because XML 1.0 forbids the character in that form too. The function already has notWritten for a record that cannot be made, so I pass it the reason and the caller gets the same kind of failure as for an unwritable file.

The check belongs after the Modified Query trace and before the tree is built. At that point text is exactly what is about to be recorded, whether it was regenerated or kept as the client wrote it, so a text that has become clean by then is not refused. The trace still shows the offending text. Surrogates and values past U+10FFFF need no test, because the lenient conversion already handles them. The position is counted from 1 in the text being recorded, and the stream uses the classic locale so that a host program's global locale cannot put separators into the number.

Take SELECT 'a, then U+0001, then b' FROM T, and assume the text is recorded unchanged. Today the control character goes into the tree as it stands and nothing stops the record. With the check, the statement fails and the reason contains "character 10 of its text is U+0001, which XML cannot hold". The same query with a tab in place of U+0001 passes the check and goes into the tree as before.

The visible change is that such a statement now returns a failure. That also holds when the text is recorded after a successful send, since recordForQa answers -1 with the reason in the request's error when there is no record. A test should pin down U+0001 and U+FFFF as refused, with the code and position in the reason, and tab, line feed, carriage return and ordinary non-ASCII letters as accepted. It should probably also check that the previous record file is untouched after a refusal, because the check returns before the tree is built.

@@ -13,9 +13,42 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
+
+namespace
+{
+// Whether XML 1.0 can hold the character: of the control characters below
+// the blank it takes only tab, line feed and carriage return, and it takes
+// neither U+FFFE nor U+FFFF. (Surrogates and values past U+10FFFF become
+// U+FFFD on the way to UTF-8.)
+bool isXmlCharacter(wchar_t c)
+{
+    const auto u = static_cast<std::uint32_t>(c);
+    if (u < 0x20)
+        return u == 0x09 || u == 0x0A || u == 0x0D;
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+// Why an XML record cannot hold the text: its first character that XML does
+// not allow, with its position from 1; empty when there is none.
+std::wstring xmlProblemOf(const std::wstring& text)
+{
+    const auto bad = std::find_if_not(text.begin(), text.end(), isXmlCharacter);
+    if (bad == text.end())
+        return std::wstring();
+    std::wostringstream why;
+    why.imbue(std::locale::classic());
+    why << L"character " << (bad - text.begin()) + 1 << L" of its text is U+" << std::hex << std::uppercase
+        << std::setfill(L'0') << std::setw(4) << static_cast<std::uint32_t>(*bad) << L", which XML cannot hold";
+    return why.str();
+}
+} // namespace
 
 Outcome CKSQuorvaneStmt::ExecuteSqlQueryQAMode(std::wstring text, ResultSet& resultSet)
 {
@@ -47,6 +80,10 @@
         KSLOGBLOCKA(TL_ERROR, L"ExecuteSqlQueryQAMode: Exception :", std::string(e.what()));
     }
     KSLOGBLOCK(TL_INFO, L"ExecuteSqlQueryQAMode: Modified Query:", text);
+    // A record that is no well-formed XML could not be read back: the
+    // statement fails as for one that could not be written.
+    if (const std::wstring problem = xmlProblemOf(text); !problem.empty())
+        return notWritten(problem);
     try {
         boost::property_tree::ptree tree;
         tree.put("QAMode.Query", wideToUtf8Lenient(text));
